hexterm prints arriving blocks in hex, but it can send only the literal text of a typed line plus its line end. A device that speaks a binary protocol can therefore be listened to but not queried. Add a `-x` option, given before DEVICE, that reads each line as hex in the form the program prints and sends just those bytes, without the line end. Blanks between bytes are optional, and digits may be in either case. A line that isn't valid hex is reported, with none of it sent. A last hex line without a line end still counts. Without `-x`, sending works as before.

The program is lopsided today. On the receiving side, PrintHex writes each byte with `%02X` and a space between bytes, so any binary traffic can be read. On the sending side, the handler for standard input cuts `pending` at each `'\n'` and passes the characters of `line`, newline included, straight to `comm.SendData`. There is no step at which typed text could mean anything but itself.

A concrete input shows the gap. If I type `01 A0 FF` and press return, `line` holds nine characters, and the bytes that go out are 30 31 20 41 30 20 46 46 0A. A device expecting a three-byte frame gets nine bytes of ASCII. Some control bytes could be forced through with a terminal's quoting or a pipe, but the trailing 0A would still be sent with every line, and a binary frame with an extra byte at its end is usually a broken frame.

The natural input format is the one the program already prints, so that a block can be copied from the output and sent back. I define a byte as exactly two hex digits, and I skip spaces, tabs, carriage returns and newlines between bytes. With `-x`, the same `01 A0 FF` becomes the three bytes 01 A0 FF, and so do `01a0ff` and `01 a0FF`. The line end counts as a blank, so it contributes nothing to what is sent, and a file with CR LF line ends works too.

I keep the pairing strict. `1 2` could be read as two bytes, 01 and 02, or as a mistyped 12, and guessing wrong on a live device is worse than asking again. In BytesFrom the digit `1` is followed by a space, DigitFrom returns -1 for the space, and the line is refused. An odd digit at the very end needs no extra length check: indexing a const std::string at its size yields the terminating 0, which is no hex digit either. A `0x` prefix is refused for the same reason, because `x` is not a digit.

A refused line must send nothing at all, including the valid bytes before the mistake. That is why conversion fills a separate string first and sending starts only after the whole line has been accepted. The report goes to stderr like the other `hexterm:` messages and repeats the line, cut before its line end, because with piped input the user would otherwise not know which line was wrong. The program then carries on with the next line, just as it does after "could not send". An empty line converts to zero bytes, so the send loop makes no pass and no message appears.

Detecting hex automatically is not an option: `BEEF` or `12` is a perfectly good text command, and existing use must go on sending it as text. So the mode has to be asked for. I take `-x` only as the first argument and compute `first`, the index of DEVICE, from it. getopt would also serve, since unistd.h offers it, but it would start interpreting every argument that begins with a dash, and QCoreApplication is handed the same argc and argv afterwards and may have options of its own. One comparison is enough for one option.

The argument count check moves along with `first`. Without the option, `first` is 1 and the bounds are still fewer than 2 or more than 3, so the accepted command lines are the same apart from a device literally called `-x`, which can still be given as `./-x`. With the option, argc must be 3 or 4. `hexterm -x` alone now gives the usage text instead of an attempt to open something named `-x`. The device name, the rate and the messages that quote them all have to index from `first`, or an error about the port would name the option instead of the device.

The end of input needs some thought. When read returns 0 or fails, the handler disables the notifier and starts the one-second timer, and whatever is left in `pending` is dropped. For text that is at least consistent, since a line is sent with its line end and this one has none. In hex the line end carries no data, so `printf '01 02' | hexterm -x DEVICE` holds a complete request that would silently vanish. I therefore send a non-empty remainder in hex mode before the timer is started, and I leave text mode as it is.

Because a line can now be sent from two points, the loop that splits it into pieces of at most 65535 bytes moves into a lambda, `sendLine`, which converts first when `hexInput` is set. Splitting after conversion is the right order, because the limit comes from the 16-bit length of SendData and so applies to the bytes that go out. The handler still erases the line from `pending` before sending it, so that order is unchanged.

The opening comment doubles as the program's manual, so it has to show the option and say what a line means under it, including that a faulty line is not sent in part. The usage text gains `[-x]` as well.

A test could run the program against a pseudo-terminal and read the other side. It should pin that `01 A0 FF` arrives as three bytes with `-x` and as nine without it, that `01 A0 F` sends nothing and is reported while the following line still goes out, and that a last hex line without a newline arrives. A line that converts to more than 65535 bytes would be worth one case too, to confirm that the pieces arrive in order.

@@ -3,7 +3,12 @@
 // (with its line end). Ends a second after the end of input, so the last
 // reply is shown, or at once when the line is lost.
 //
-//   hexterm DEVICE [RATE]      e.g. hexterm /dev/ttyUSB0 115200 (any rate the driver takes)
+//   hexterm [-x] DEVICE [RATE]      e.g. hexterm /dev/ttyUSB0 115200 (any rate the driver takes)
+//
+// With -x each line typed is hex, in the form blocks are printed (01 A0 FF;
+// blanks between bytes optional, digits in either case), and only its bytes
+// are sent, not the line end. A line that is not hex is reported and none of
+// it is sent; a last line without a line end counts.
 #include <PelComm32.h>
 
 #include <QCoreApplication>
@@ -29,6 +34,28 @@
   return true;
 }
 
+// The value of a hex digit in either case, or -1.
+int DigitFrom(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a line of hex names, two digits each; what PrintHex prints
+// reads back. False when the line is anything else.
+bool BytesFrom(const std::string& line, std::string& bytes) {
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    int high = DigitFrom(line[at]);
+    int low = DigitFrom(line[at + 1]);  // at the end: the terminating 0, no digit
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high << 4 | low));
+    at += 2;
+  }
+  return true;
+}
+
 void PrintHex(const void* buffer, std::uint16_t length) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   for (std::uint16_t i = 0; i < length; ++i) std::printf("%s%02X", i ? " " : "", bytes[i]);
@@ -39,17 +66,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s DEVICE [RATE]\n", argv[0]);
+  const bool hexInput = argc > 1 && std::string(argv[1]) == "-x";
+  const int first = hexInput ? 2 : 1;  // where DEVICE stands
+  if (argc < first + 1 || argc > first + 2) {
+    std::fprintf(stderr, "usage: %s [-x] DEVICE [RATE]\n", argv[0]);
     return 2;
   }
   QCoreApplication app(argc, argv);
 
   pelcomm::TPelComm32 comm;
-  comm.Device = argv[1];
+  comm.Device = argv[first];
   comm.BaudRate = pelcomm::TvBaudRate::___9600;
-  if (argc == 3 && !RateFrom(argv[2], comm.BitsPerSecond)) {
-    std::fprintf(stderr, "hexterm: no such rate: %s\n", argv[2]);
+  if (argc == first + 2 && !RateFrom(argv[first + 1], comm.BitsPerSecond)) {
+    std::fprintf(stderr, "hexterm: no such rate: %s\n", argv[first + 1]);
     return 2;
   }
   comm.DataBits = pelcomm::TvDataBits::_8;
@@ -61,11 +90,11 @@
 
   try {
     if (!comm.OpenPort()) {
-      std::fprintf(stderr, "hexterm: cannot open %s\n", argv[1]);
+      std::fprintf(stderr, "hexterm: cannot open %s\n", argv[first]);
       return 1;
     }
   } catch (const pelcomm::ECommsError& e) {
-    std::fprintf(stderr, "hexterm: %s: %s: %s\n", argv[1], e.what(), e.Reason.c_str());
+    std::fprintf(stderr, "hexterm: %s: %s: %s\n", argv[first], e.what(), e.Reason.c_str());
     return 1;
   }
   if (comm.ActualBaudRate() != (comm.BitsPerSecond ? comm.BitsPerSecond : 9600))
@@ -75,11 +104,30 @@
   // nothing is typed.
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   std::string pending;
+  auto sendLine = [&](std::string line) {
+    if (hexInput) {
+      std::string bytes;
+      if (!BytesFrom(line, bytes)) {
+        std::string shown = line.substr(0, line.find_first_of("\r\n"));
+        std::fprintf(stderr, "hexterm: not hex, not sent: %s\n", shown.c_str());
+        return;
+      }
+      line.swap(bytes);
+    }
+    // One send takes at most 65535 bytes.
+    for (std::size_t at = 0; at < line.size(); at += 65535) {
+      std::size_t count = std::min<std::size_t>(line.size() - at, 65535);
+      if (!comm.SendData(line.data() + at, static_cast<std::uint16_t>(count)))
+        std::fprintf(stderr, "hexterm: could not send\n");
+    }
+  };
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char chunk[512];
     ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n <= 0) {
       input.setEnabled(false);
+      // In hex the line end says nothing, so a last line may lack it.
+      if (hexInput && !pending.empty()) sendLine(pending);
       QTimer::singleShot(1000, &app, &QCoreApplication::quit);
       return;
     }
@@ -87,12 +135,7 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       std::string line = pending.substr(0, end + 1);
       pending.erase(0, end + 1);
-      // One send takes at most 65535 bytes.
-      for (std::size_t at = 0; at < line.size(); at += 65535) {
-        std::size_t count = std::min<std::size_t>(line.size() - at, 65535);
-        if (!comm.SendData(line.data() + at, static_cast<std::uint16_t>(count)))
-          std::fprintf(stderr, "hexterm: could not send\n");
-      }
+      sendLine(line);
     }
   });
 
